In the scripted prompter test, cancelling a message box gives the same number as choosing "Yes". The checks for an exhausted queue and for a later "Yes" would therefore pass even if the two outcomes were mixed up. Make a cancelled message box distinguishable from both buttons, and cover queued cancels and an empty queue for blocking and later questions, so such a mix-up fails the test.

The message `m` has the buttons "Yes" and "No", and its `escapeButton` is 0. That is also the index of "Yes", and it is the value `defaultButton` has in `prompt::Message` when nobody sets it. So 0 can mean three things in this test: the first button, the default button, or a cancelled question. Two checks depend on that value, the blocking `prompt::ask(m)` after the queue has run out and the `askLater()` call for which "Yes" is queued, and neither can tell which of the three it received.

Take a prompter that loses the queued "Yes" in the later path and cancels instead. With the present lines it delivers 0, `QTRY_COMPARE(answer, 0)` passes, and the fault stays hidden. Likewise, a prompter that answers an empty queue with the default button returns 0, and the blocking check accepts it. With an escape answer of 7, the first prompter delivers 7 where 0 is expected, and the second returns 0 where 7 is expected, so both fail.

I change the escape answer rather than queue "No" for the later question. Queuing "No" would repair that one check but leave the empty queue ambiguous. The value must lie outside 0 and 1. It also must not be -1, because `answer` starts at -1 to show that the callback has not run yet, and a cancelled later question would then look like one that was never answered. The number 7 meets both conditions. `escapeButton` is documented as the answer to closing the box, not as an index that must exist, and its own default of -1 is no button index either, so a value beyond the two buttons is legitimate.

With a distinct value, a cancel becomes worth checking in more places. `ScriptedPrompter` promises that a null `QVariant` and an empty queue both give a message box its escape answer. I therefore queue a null answer for a blocking `ask()` before the queue runs dry. That adds one recorded question, so the count goes from 7 to 8, made up of four `ask()`, one `askFolder()`, two `askText()` and one `askFile()`. The extra question comes after the folder question, so `asked().at(2)` still refers to the folder.

For `askLater()` I queue a null answer followed by "No" and ask three times, expecting 7, 1 and 7. The 1 in the middle shows that the cancel uses up exactly one queue entry, and the last 7 comes from the empty queue. Each round resets `answer` to -1 and checks it right after the call, so a leftover result cannot satisfy the comparison and each delivery has to come from the event loop. I wait for each answer before asking again, so the test does not depend on whether the prompter takes its queue entry at the call or at delivery. The deleted receiver case keeps its meaning, because an answer that wrongly arrived there would be 7, which still differs from -1.

@@ -117,18 +117,23 @@
 
         prompt::Message m;
         m.buttons = QStringList{QStringLiteral("Yes"), QStringLiteral("No")};
-        m.escapeButton = 0;
+        // Neither button has this index, so a cancelled question cannot pass for a chosen "Yes" or
+        // for the default button. It is not -1 either, which below means "not answered yet".
+        m.escapeButton = 7;
         QCOMPARE(prompt::ask(m), 1);
         QCOMPARE(prompt::ask(m), 1);
         QCOMPARE(prompt::askFolder({QStringLiteral("Choose"), QString()}), QStringLiteral("/home/me/Pictures"));
         QCOMPARE(prompt::askText({QString(), QStringLiteral("Name"), QString(), false}), std::optional<QString>(QStringLiteral("new name")));
         QCOMPARE(prompt::askText({}), std::optional<QString>());
+        // For a message box a queued cancel is the escape answer.
+        script->answer(QVariant());
+        QCOMPARE(prompt::ask(m), 7);
         // With nothing left every question is cancelled.
-        QCOMPARE(prompt::ask(m), 0);
+        QCOMPARE(prompt::ask(m), 7);
         QCOMPARE(prompt::askFile({}), QString());
-        // Three ask(), one askFolder(), two askText() and one askFile() make 7. Questions that
+        // Four ask(), one askFolder(), two askText() and one askFile() make 8. Questions that
         // found no queued answer are recorded too.
-        QCOMPARE(script->count(), 7);
+        QCOMPARE(script->count(), 8);
         QCOMPARE(script->asked().at(2).kind, prompt::Asked::Folder);
         QCOMPARE(script->asked().at(2).folder.title, QStringLiteral("Choose"));
 
@@ -143,6 +148,17 @@
             // the event loop.
             QCOMPARE(answer, -1);
             QTRY_COMPARE(answer, 0);
+
+            // Cancelling works the same for later questions: the queued cancel uses up one entry,
+            // "No" comes next, and the last question finds the queue empty.
+            script->answer(QVariant());
+            script->answer(QStringLiteral("No"));
+            for (int expected : {7, 1, 7}) {
+                answer = -1;
+                prompt::askLater(m, &ctx, [&answer](int a) { answer = a; });
+                QCOMPARE(answer, -1);
+                QTRY_COMPARE(answer, expected);
+            }
         }
         answer = -1;
         auto *gone = new QObject;
